The tests of the till's message form only ever answer it with a key. A message answered by pressing Ok, Sim or Não, or dismissed by closing its window, goes unchecked. They also cannot tell a key the form ignores from one that closes it without an answer, since both end in 0, and if some other dialog comes up instead of the form, the test waits on it without end.

Cover these ways of answering, show that ignored keys leave the message open, and make a message that does not reach the form fail its test instead of hanging.

Responde is the one place where these tests act on the form. It schedules a zero-delay timer, and when the timer fires inside the modal loop it looks up the active modal widget, copies what the form shows into Visto, and sends one key with QTest::keyClick. If the form is still visible after that, it calls done(-1) so that the test can end. Its parameter is a Qt::Key, so a test built on it has no means of pressing a button or closing the window.

That leaves part of the form's contract unchecked. TFFormMessage has BtOk, btSim and btCanc as public controls, and Executa promises 1, 6 and 7 for Ok, Sim and Não, and 0 when the form is closed otherwise. A clerk with a mouse uses the buttons, and their connection to the answers can break while F4 and F5 go on working.

The second weakness is in what a 0 means. Take ExibeMensagem("Impressora desligada.", tmAlerta, btOk) with F5. The form is expected to ignore the key, the helper then closes it with done(-1), and the result is 0. If F5 were instead to close the form without an answer, the result would also be 0 and the present check would pass. The helper evaluates form->isVisible() to decide whether to close, but it throws that fact away.

The third weakness is the line that returns when the dynamic_cast fails. If the active modal widget is an ordinary message box instead of TFFormMessage, the timer does nothing and nobody closes the box, so ExibeMensagem never returns. If no dialog opens at all, the call returns while the timer is still pending, and the lambda holds references to parameters and to a Visto that may be gone by the time a later event loop runs it. Both happen only when something else is already wrong, but that is when a test should give a clear failure.

I want one helper that owns the timer, the observation and the final closing, with the action passed in. RespondeCom takes a std::function over TFFormMessage&, and Responde keeps its signature and becomes a thin call that presses a key. The existing cases therefore stay as they are written. The alternative is a second helper for buttons and a third for closing, but each would repeat the lookup and the copying into Visto, and the handling of a wrong dialog would have to be kept right in three places.

The key press itself moves to a free function, Pressiona, which still goes through the focused control and falls back to the form. Keeping it separate lets one action press two keys in a row, which a case about an ignored key followed by a real answer needs.

For the wrong dialog, the timer now tries the modal widget as a QDialog and calls done(-1) on it. I prefer done to close here because a message box with Yes and No and no escape button ignores a close request, so close could still leave the test waiting. For the case with no dialog at all, the timer gets a local QObject as its context. When RespondeCom returns, that object is destroyed and the pending timer can no longer run the lambda. In both cases Visto::apareceu stays false, and an expectation after ExibeMensagem reports the message text.

Visto also records ficouAberta, taken right after the action and before the helper closes anything. With F5 on the Ok message the result is still 0, but now ficouAberta must be true as well. If the key closed the form, the result would still be 0 while ficouAberta would be false, and the test would fail. For F4 on the same kind of message the result is mrOk and ficouAberta is false.

The button case runs over a small table of a kind, a button set, a pointer to the control and the expected answer. With tmConfirmacao and btSimNao, clicking btSim must give mrSim, which is 6, and clicking btCanc must give mrNao, which is 7. With tmInformacao and btOk, clicking BtOk must give mrOk, which is 1. I use click() instead of a simulated mouse position because the wiring is what matters here, not the layout.

For ignored keys I choose F3 and F6 on both button sets. Return, Space and Escape are poor choices, because a focused button or QDialog itself may give them a meaning of their own. On the Sim/Não message I assert only that the form stays open, since the value that follows comes from the helper's own done(-1) and says nothing about the form. Another case presses F5 and then F4 on one Ok message and expects mrOk, so that an ignored key is shown not to disturb the answer that follows.

Closing the window needs two views. Through ExibeMensagem, closing an Ok message should give 0, with ficouAberta false because the window closed by itself. For both button sets I drive TFFormMessage directly with Prepara and Executa, because Executa is where the 0 is documented. QDialog turns close() into a rejection, whose result is 0, and the form's declared overrides do not include closeEvent, so this should hold for btOk and btSimNao alike.

Since the helper already copies visibility, it can copy the captions of the three buttons too. The form's purpose is keyboard use, so the button has to name the key that answers it: F4 on Ok and Sim, F5 on Não. I check only that the key's name occurs in the caption, which leaves the rest of the wording and the mnemonic marks free to change.

The images get a stricter check as well. The information case already excludes the other three images, while the alert, error and confirmation cases only require their own. A count over the four flags, expected to be 1, closes that gap in a single line per case. I also add an alert with Sim and Não, because kind and button set are separate arguments of ExibeMensagem, and the cases so far pair Sim/Não only with a confirmation. It should keep the caption "Alerta" and answer mrSim and mrNao.

Nothing here needs the form or the service to change, and the present expectations all stay. The expectations about clicks and closing rest on the form's declared contract, so if one of them fails, I would look first at the form and not at the helper. The includes gain QDialog and QObject, since the file now names both types itself, and the opening comment has to mention buttons and closing, because keys are no longer the only way in.

@@ -1,12 +1,14 @@
-// The till's message form driven by its keys, reached through ExibeMensagem and the message
-// service as the till program installs it.
+// The till's message form driven by its keys, its buttons and the closing of its window, reached
+// through ExibeMensagem and the message service as the till program installs it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -40,8 +42,24 @@
     std::string titulo;
     std::string texto;
     bool ok = false, sim = false, nao = false;
+    std::string textoOk, textoSim, textoNao;
     bool erro = false, alerta = false, informacao = false, confirmacao = false;
+    // The till's form was the dialog that came up.
+    bool apareceu = false;
+    // The form was still up after the test acted on it.
+    bool ficouAberta = false;
+
+    int Imagens() const { return int(erro) + int(alerta) + int(informacao) + int(confirmacao); }
 };
+
+// What a test does to the form once it is up.
+using Acao = std::function<void(TFFormMessage&)>;
+
+// Keys reach the form through whichever control has the focus.
+void Pressiona(TFFormMessage& form, Qt::Key tecla) {
+    QWidget* alvo = QApplication::focusWidget() ? QApplication::focusWidget() : &form;
+    QTest::keyClick(alvo, tecla);
+}
 
 class FormMessage : public ::testing::Test {
 protected:
@@ -55,25 +73,42 @@
 
     // Shows a till message and answers it with a key once the form is up.
     int Responde(const std::string& texto, int tipo, int botoes, Qt::Key tecla, Visto& visto) {
-        QTimer::singleShot(0, [&] {
-            auto* form = dynamic_cast<TFFormMessage*>(QApplication::activeModalWidget());
-            if (!form) return;
+        return RespondeCom(texto, tipo, botoes, [tecla](TFFormMessage& form) { Pressiona(form, tecla); }, visto);
+    }
+
+    // The same with any action on the form in place of the key.
+    int RespondeCom(const std::string& texto, int tipo, int botoes, const Acao& acao, Visto& visto) {
+        // The timer goes with this object: a message that opens no dialog leaves none pending.
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* form = dynamic_cast<TFFormMessage*>(modal);
+            if (!form) {
+                // Another dialog came up: close it, or the test would wait on it for ever.
+                if (auto* outro = dynamic_cast<QDialog*>(modal)) outro->done(-1);
+                return;
+            }
+            visto.apareceu = true;
             visto.titulo = plat::qt::FromQString(form->windowTitle());
             visto.texto = plat::qt::FromQString(form->VpLabel->text());
             visto.ok = form->BtOk->isVisible();
             visto.sim = form->btSim->isVisible();
             visto.nao = form->btCanc->isVisible();
+            visto.textoOk = plat::qt::FromQString(form->BtOk->text());
+            visto.textoSim = plat::qt::FromQString(form->btSim->text());
+            visto.textoNao = plat::qt::FromQString(form->btCanc->text());
             visto.erro = form->ImgErro->isVisible();
             visto.alerta = form->ImgAlerta->isVisible();
             visto.informacao = form->ImgInformacao->isVisible();
             visto.confirmacao = form->ImgConfirmation->isVisible();
-            // Keys reach the form through whichever control has the focus.
-            QWidget* alvo = QApplication::focusWidget() ? QApplication::focusWidget() : form;
-            QTest::keyClick(alvo, tecla);
-            // A key the form ignores leaves it open: close it so that the test ends.
-            if (form->isVisible()) form->done(-1);
+            acao(*form);
+            // An action the form ignores leaves it open: close it so that the test ends.
+            visto.ficouAberta = form->isVisible();
+            if (visto.ficouAberta) form->done(-1);
         });
-        return ExibeMensagem(texto, tipo, botoes);
+        const int resposta = ExibeMensagem(texto, tipo, botoes);
+        EXPECT_TRUE(visto.apareceu) << "the till's form did not come up for: " << texto;
+        return resposta;
     }
 
     std::unique_ptr<plat::MessageService> anterior_;
@@ -89,6 +124,8 @@
     EXPECT_FALSE(v.nao);
     EXPECT_TRUE(v.informacao);
     EXPECT_FALSE(v.erro || v.alerta || v.confirmacao);
+    EXPECT_FALSE(v.ficouAberta);
+    EXPECT_NE(v.textoOk.find("F4"), std::string::npos) << v.textoOk;
 }
 
 TEST_F(FormMessage, ConfirmationAnswersSimWithF4AndNaoWithF5) {
@@ -104,6 +141,11 @@
         EXPECT_TRUE(v.sim);
         EXPECT_TRUE(v.nao);
         EXPECT_TRUE(v.confirmacao);
+        EXPECT_EQ(v.Imagens(), 1);
+        EXPECT_FALSE(v.ficouAberta);
+        // Each button names the key that answers it.
+        EXPECT_NE(v.textoSim.find("F4"), std::string::npos) << v.textoSim;
+        EXPECT_NE(v.textoNao.find("F5"), std::string::npos) << v.textoNao;
     }
 }
 
@@ -118,10 +160,62 @@
         EXPECT_EQ(Responde("Impressora desligada.", c.tipo, btOk, Qt::Key_F4, v), mrOk);
         EXPECT_EQ(v.titulo, c.titulo);
         EXPECT_TRUE(v.*c.imagem);
+        EXPECT_EQ(v.Imagens(), 1);
+        EXPECT_FALSE(v.ficouAberta);
     }
     Visto v;
     EXPECT_EQ(Responde("Impressora desligada.", tmAlerta, btOk, Qt::Key_F5, v), 0);
     EXPECT_TRUE(v.ok);
+    // The 0 comes from the test closing the form: the key itself left it up.
+    EXPECT_TRUE(v.ficouAberta);
+}
+
+TEST_F(FormMessage, TheButtonsAnswerAsTheirKeysDo) {
+    struct Caso {
+        int tipo;
+        int botoes;
+        QPushButton* TFFormMessage::*botao;
+        int resposta;
+    };
+    for (const Caso& c : {Caso{tmInformacao, btOk, &TFFormMessage::BtOk, mrOk},
+                          Caso{tmConfirmacao, btSimNao, &TFFormMessage::btSim, mrSim},
+                          Caso{tmConfirmacao, btSimNao, &TFFormMessage::btCanc, mrNao}}) {
+        Visto v;
+        const Acao clica = [&c](TFFormMessage& form) { (form.*c.botao)->click(); };
+        EXPECT_EQ(RespondeCom("Deseja cancelar o cupom?", c.tipo, c.botoes, clica, v), c.resposta);
+        EXPECT_FALSE(v.ficouAberta);
+    }
+}
+
+TEST_F(FormMessage, OtherKeysLeaveTheMessageOpen) {
+    for (int botoes : {btOk, btSimNao}) {
+        for (Qt::Key tecla : {Qt::Key_F3, Qt::Key_F6}) {
+            Visto v;
+            Responde("Deseja cancelar o cupom?", tmConfirmacao, botoes, tecla, v);
+            EXPECT_TRUE(v.ficouAberta) << "buttons " << botoes << ", key " << int(tecla);
+        }
+    }
+}
+
+TEST_F(FormMessage, AnIgnoredKeyDoesNotDisturbTheAnswerThatFollows) {
+    Visto v;
+    const Acao duasTeclas = [](TFFormMessage& form) {
+        Pressiona(form, Qt::Key_F5);
+        EXPECT_TRUE(form.isVisible());
+        Pressiona(form, Qt::Key_F4);
+    };
+    EXPECT_EQ(RespondeCom("Impressora desligada.", tmErro, btOk, duasTeclas, v), mrOk);
+    EXPECT_FALSE(v.ficouAberta);
+}
+
+TEST_F(FormMessage, AnAlertCanAskSimOrNao) {
+    Visto sim, nao;
+    EXPECT_EQ(Responde("Gaveta aberta. Continua?", tmAlerta, btSimNao, Qt::Key_F4, sim), mrSim);
+    EXPECT_EQ(Responde("Gaveta aberta. Continua?", tmAlerta, btSimNao, Qt::Key_F5, nao), mrNao);
+    EXPECT_EQ(sim.titulo, "Alerta");
+    EXPECT_TRUE(sim.alerta);
+    EXPECT_FALSE(sim.ok);
+    EXPECT_TRUE(sim.sim && sim.nao);
 }
 
 TEST_F(FormMessage, TheFormGrowsToALongTextButKeepsItsSize) {
@@ -133,6 +227,20 @@
     longa.Prepara(std::string(200, 'X') + "\r\r\r\r\r\r\rfim", tmAlerta, btOk);
     EXPECT_EQ(longa.width(), longa.VpLabel->width() + 70);
     EXPECT_EQ(longa.height(), longa.VpLabel->height() + 100);
+}
+
+TEST_F(FormMessage, ClosingTheWindowIsNoAnswer) {
+    Visto v;
+    const Acao fecha = [](TFFormMessage& form) { form.close(); };
+    EXPECT_EQ(RespondeCom("Impressora desligada.", tmAlerta, btOk, fecha, v), 0);
+    EXPECT_FALSE(v.ficouAberta);
+    // The form's own result, with either button set.
+    for (int botoes : {btOk, btSimNao}) {
+        TFFormMessage form;
+        form.Prepara("Deseja cancelar o cupom?", tmConfirmacao, botoes);
+        QTimer::singleShot(0, &form, [&form] { form.close(); });
+        EXPECT_EQ(form.Executa(), 0) << "buttons " << botoes;
+    }
 }
 
 // The form reports its caption to the usage report when it is shown; a till message that another
